The diskette tests check what a finished diskette holds only after a whole library run has returned. The wait tests stop a run where the operator is asked for a key, but they check only the text on the screen. An operator takes a diskette out at exactly those moments, so a diskette that is still incomplete there would go unnoticed. Check the written diskettes as well when the run asks for the next disk, with one drive and with two, and when it asks for the last one to be taken out. Hold the real-drive run to the same full check.

The wait test runs LIB2DISK until the scripted keys are used up, asserts `Ending::kInputExhausted`, and then looks for `c.shown` on one row or anywhere on the screen. That is all it checks. A `WaitCase` has no member that says which diskettes should be finished at that moment, so a case cannot state such an expectation even if its author wants to.

This matters because a prompt tells the operator to act. When the program shows "Insert new disk(s). Press any key to continue." after a diskette has been written, the operator removes that diskette. If the marker or an archive were written only after the key press, a real diskette would already be out of the drive. The build test looks at the images only at the end of a session, so it establishes the final state but not the state at the prompt.

The knowledge needed for the stronger check already exists, but it sits inside the body of the build test. For each entry of `c.written`, that loop runs `fsck.fat`, reads the files back with `pc.files`, works out which archives belong on the disk, compares their bytes, requires the `DISK.nnn` marker and no further file, and checks the marker's date and time. Nothing in it depends on the run having returned. It needs only the `DiskPc`, the entries, an image and a disk number.

I therefore move that check into a function, `expect_diskette`, which takes exactly those four things. A second small function, `expect_written`, goes through a list of `Expect` values, finds each image by drive and index, and calls the first one. The build test then calls `expect_written` with `c.entries` and `c.written`, and the wait test can do the same.

The obvious alternative is to copy the loop into the wait test. I reject it because the rule for which archives belong on a diskette is subtle: it excludes entries of size 0, names with characters such as `>` or `&`, names longer than 8 characters, and "BIG2". Two copies of that rule would drift apart. Another option is to give the build test intermediate checkpoints, but its cases describe complete sessions, while stopping at a key is precisely what the wait test is for.

I split the check into two functions because of the real-drive test. Its diskette is a block device, so there is no image index to look up, and that test even asserts that `pc.images('A')` is empty. It can still pass `loop.path()` as the image, because the check uses the path only as an argument for `fsck.fat` and for `pc.files`, and in its failure messages.

The real-drive test currently spells out a shorter version of the same check. It expects 3 files, names ZETA.ZIP, ALPHA.ZIP and DISK.001, compares the archives with `archive_bytes` for 3000 and 70000 bytes, and expects the combined date 940530. With the shared function, the two archives of disk 1 make `want.size() + 1` equal to 3, and the three date comparisons 94, 5 and 30 state the same date. No existing check is lost. The marker's time of day is now compared with zero as well, which the shorter version never did.

Fatal assertions need some care here. A failing ASSERT inside a helper function leaves only that function, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the build test, in the real-drive test and between the two helpers, so a missing image or archive still stops the test at that point. In the wait test the call is the last statement, so no wrapper is needed there.

`WaitCase` gets a `written` member at the end, with an empty default. The present cases stay as they are and expect no finished diskette. That fits them, because they stop at a question, at the first prompt or at a complaint, and putting a diskette list on them would claim something they are not about.

The wait test also has to understand Esc. Its key loop treats only `'\r'` specially and passes every other character to `p.type`. The message about the last disk comes after the listing viewer, which is left with Esc. Under the present lines, `'\x1b'` goes to `p.type(std::string(1, k))` as if it were ordinary text. Under the new lines, it becomes `p.press("Esc")`, which is how the build test already has to handle it. I write the branch in the same form.

The first new case uses `answers("A") + "x"` with `kThreeDisks`. If such a case were run under the present lines, it could only confirm that the program waits with the prompt on the screen. With the new check it also expects image 0 of drive A to be disk 1, complete with its marker. The two-drive case answers "AB" and presses one key, so at the next prompt it expects disk 1 in A and disk 2 in B, both finished.

Two more cases stop at "Take out the last disk!". One of them goes through all three diskettes in drive A, leaves the viewer and expects images 0, 1 and 2 to hold disks 1, 2 and 3. The other presses Esc at the second prompt and then leaves the viewer, so only disk 1 is expected. I give both a row of -1, because the row check insists that the text starts in the first column, and for this message I would rather search the whole screen.

Checking an image needs `fsck.fat` and `mcopy`, which the wait test has not needed so far. I skip a case for a missing tool only when its `written` list is not empty. A machine without these tools therefore keeps running all the text-only cases, and skipping the whole test would lose coverage that exists today.

The new cases rest on one assumption: that the program words its later diskette prompts the same way as the first one and finishes a diskette before it asks for the next. The second part is probably safe, since a key at the prompt puts a new disk into the drive and the earlier image still ends up complete. If either assumption turned out to be false, the failing case would say so directly, either through the screen text or through the name of the missing file, and that is what these cases are meant to pin down.

@@ -159,6 +159,41 @@
   size_t image;  // index among the drive's images
   int disk;      // the diskette number it must hold (its archives and DISK.nnn only)
 };
+
+// A written diskette: a sound file system with the archives of its number that can be copied,
+// byte for byte, and its marker DISK.nnn at midnight of the date answers() types; no other file.
+void expect_diskette(const DiskPc& pc, const fs::path& image, const std::vector<Entry>& entries, int disk) {
+  EXPECT_EQ(std::system(("fsck.fat -n " + image.string() + " >/dev/null 2>&1").c_str()), 0) << image;
+  std::tm marker{};
+  const auto files = pc.files(image, &marker);
+  std::map<std::string, std::string> want;
+  char disk_name[16];
+  std::snprintf(disk_name, sizeof disk_name, "DISK.%03d", disk);
+  for (const Entry& e : entries) {
+    bool fits = e.size > 0 && e.catname.find_first_of("><& ") == std::string::npos && e.catname.size() <= 8;
+    if (e.catname == "BIG2") fits = false;  // no room beside BIG1
+    if (e.disknum == disk && fits) want[e.catname + ".ZIP"] = archive_bytes(e.catname, e.size);
+  }
+  for (const auto& [name, bytes] : want) {
+    ASSERT_TRUE(files.count(name)) << image << " lacks " << name;
+    EXPECT_TRUE(files.at(name) == bytes) << name << " differs on " << image;
+  }
+  ASSERT_TRUE(files.count(disk_name)) << image << " lacks " << disk_name;
+  EXPECT_EQ(files.size(), want.size() + 1) << image;
+  EXPECT_EQ(marker.tm_year, 94);
+  EXPECT_EQ(marker.tm_mon, 5);
+  EXPECT_EQ(marker.tm_mday, 30);
+  EXPECT_EQ(marker.tm_hour * 3600 + marker.tm_min * 60 + marker.tm_sec, 0);
+}
+
+// The same for each of the images listed.
+void expect_written(const DiskPc& pc, const std::vector<Entry>& entries, const std::vector<Expect>& written) {
+  for (const Expect& w : written) {
+    const auto images = pc.images(w.drive);
+    ASSERT_LT(w.image, images.size()) << w.drive;
+    ASSERT_NO_FATAL_FAILURE(expect_diskette(pc, images[w.image], entries, w.disk));
+  }
+}
 
 struct BuildCase {
   const char* name;
@@ -242,32 +277,7 @@
     const size_t want = c.images.count(drive) ? c.images.at(drive) : 0;
     EXPECT_EQ(pc.images(drive).size(), want) << drive;
   }
-  for (const Expect& w : c.written) {
-    const auto images = pc.images(w.drive);
-    ASSERT_LT(w.image, images.size());
-    const fs::path& image = images[w.image];
-    EXPECT_EQ(std::system(("fsck.fat -n " + image.string() + " >/dev/null 2>&1").c_str()), 0) << image;
-    std::tm marker{};
-    const auto files = pc.files(image, &marker);
-    std::map<std::string, std::string> want;
-    char disk_name[16];
-    std::snprintf(disk_name, sizeof disk_name, "DISK.%03d", w.disk);
-    for (const Entry& e : c.entries) {
-      bool fits = e.size > 0 && e.catname.find_first_of("><& ") == std::string::npos && e.catname.size() <= 8;
-      if (e.catname == "BIG2") fits = false;
-      if (e.disknum == w.disk && fits) want[e.catname + ".ZIP"] = archive_bytes(e.catname, e.size);
-    }
-    for (const auto& [name, bytes] : want) {
-      ASSERT_TRUE(files.count(name)) << image << " lacks " << name;
-      EXPECT_TRUE(files.at(name) == bytes) << name << " differs on " << image;
-    }
-    ASSERT_TRUE(files.count(disk_name)) << image;
-    EXPECT_EQ(files.size(), want.size() + 1) << image;
-    EXPECT_EQ(marker.tm_year, 94);
-    EXPECT_EQ(marker.tm_mon, 5);
-    EXPECT_EQ(marker.tm_mday, 30);
-    EXPECT_EQ(marker.tm_hour * 3600 + marker.tm_min * 60 + marker.tm_sec, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_written(pc, c.entries, c.written));
 
   if (c.headers.empty()) {
     EXPECT_FALSE(p.file_exists("DISKDIR.TXT"));
@@ -302,6 +312,7 @@
   std::string keys;
   int row;
   std::string shown;
+  std::vector<Expect> written{};  // diskettes that must be complete by then
 };
 
 const std::vector<WaitCase> kWaitCases = {
@@ -312,6 +323,15 @@
     {"ReplaceOrFormat", {}, {{"ONE", 1, 10}}, answers("A", 'N') + "x", 22,
      "Diskette screwed up! Replace (R) or Format (F)? F"},
     {"Prompt", {}, {{"ONE", 1, 10}}, answers("A"), -1, "Insert new disk(s). Press any key to continue."},
+    // Where the operator takes diskettes out, those written so far are complete.
+    {"PromptForTheNextDisk", {}, kThreeDisks, answers("A") + "x", -1,
+     "Insert new disk(s). Press any key to continue.", {{'A', 0, 1}}},
+    {"PromptAfterBothDrives", {}, kThreeDisks, answers("AB") + "x", -1,
+     "Insert new disk(s). Press any key to continue.", {{'A', 0, 1}, {'B', 0, 2}}},
+    {"LastDisk", {}, kThreeDisks, answers("A") + "xxx" + "\x1b", -1, "Take out the last disk!",
+     {{'A', 0, 1}, {'A', 1, 2}, {'A', 2, 3}}},
+    {"LastDiskAfterEsc", {}, kThreeDisks, answers("A") + "x\x1b" + "\x1b", -1, "Take out the last disk!",
+     {{'A', 0, 1}}},
     {"RepeatedDrive", {}, {{"ONE", 1, 10}}, "063094AA\rY1\rYN", -1, "Each drive only once, please."},
     {"NoDrive", {}, {{"ONE", 1, 10}}, "063094 \rY1\rYN", -1, "Type at least one drive letter."},
     {"HardDisk", {}, {{"ONE", 1, 10}}, "063094C\rY1\rYN", -1, "C: is not a diskette drive. Use A or B."},
@@ -323,10 +343,13 @@
 
 TEST_P(Waits, ShowsWhyItWaits) {
   const WaitCase& c = GetParam();
+  if (!c.written.empty() && (!tool_available("fsck.fat") || !tool_available("mcopy")))
+    GTEST_SKIP() << "dosfstools or mtools missing";
   DiskPc pc(c.entries, c.env);
   HeadlessProgram& p = pc.program();
   for (char k : c.keys) {
-    if (k == '\r') p.press("Enter");
+    if (k == '\x1b') p.press("Esc");
+    else if (k == '\r') p.press("Enter");
     else p.type(std::string(1, k));
   }
   const auto result = p.run([] { diskettes::LIB2DISK("35HD"); });
@@ -335,6 +358,7 @@
     EXPECT_EQ(p.row_text(c.row).rfind(c.shown, 0), 0u) << p.screen_text();
   else
     EXPECT_NE(p.screen_text().find(c.shown), std::string::npos) << p.screen_text();
+  expect_written(pc, c.entries, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diskettes, Waits, ::testing::ValuesIn(kWaitCases),
@@ -368,14 +392,7 @@
     ASSERT_EQ(result.ending, Ending::kReturned) << p.screen_text();
     EXPECT_EQ(p.console().keys_left(), 0u);
     EXPECT_TRUE(pc.images('A').empty());
-    EXPECT_EQ(std::system(("fsck.fat -n " + loop.path() + " >/dev/null 2>&1").c_str()), 0);
-    std::tm marker{};
-    const auto files = pc.files(loop.path(), &marker);
-    EXPECT_EQ(files.size(), 3u);
-    ASSERT_TRUE(files.count("ZETA.ZIP") && files.count("ALPHA.ZIP") && files.count("DISK.001"));
-    EXPECT_TRUE(files.at("ZETA.ZIP") == archive_bytes("ZETA", 3000));
-    EXPECT_TRUE(files.at("ALPHA.ZIP") == archive_bytes("ALPHA", 70000));
-    EXPECT_EQ(marker.tm_year * 10000 + marker.tm_mon * 100 + marker.tm_mday, 940530);
+    ASSERT_NO_FATAL_FAILURE(expect_diskette(pc, loop.path(), entries, 1));
     const std::string listing = p.read_file("DISKDIR.TXT");
     EXPECT_NE(listing.find("******  TrueType Disk#   1  ******"), std::string::npos) << listing;
     EXPECT_NE(listing.find("DISK     001"), std::string::npos) << listing;
